The status query tests cover whether a job waits, but little of what the shop notices while it does. No test looks at the text that `waitMessage` gives, the near-end warning passed on during a wait, the time between two questions, or a connection that ends while a job is waiting. A wrong message or a pause of the wrong length would go unseen. Please cover these in the tests: a message exactly when the job must wait, the documented texts for paper and cover, the requested interval for the pauses, and a lost connection ending the wait. Existing checks must stay.

The tests of the wait today establish three things: how the wait ends, whether each report means that the job is held, and how many times it paused. `NotedWait::report` reduces the whole `PrinterStatus` to the result of `mustWait`, and `NotedWait::pause` leaves its time parameter unnamed and only counts the call. Everything else that passes through the hooks is lost before a test can compare it.

That loss matters because the hooks are where the front ends meet the shop. The header says that `waitMessage` explains why a job waits, that `report` also carries a near-end warning, and that `waitUntilReady` asks again every `interval`. A job could show an empty reason for an open cover, or pause for the wrong time, and the present checks would still pass.

The first scenario shows the gap well. The answers are `out`, `none`, `out` and `ready`, and the interval is `{}`, which is zero milliseconds. The present checks expect `waiting` to be true, true, false and `pauses` to be 3. A wait that passed on a zero pause by mistake would look correct here, since zero is also what the test asks for.

I therefore give that scenario an interval of 2000 milliseconds. The hook does not sleep, so the value costs no time, and it cannot be confused with a default duration. The expected record becomes three pauses of 2000 milliseconds each, and three messages: "Waiting for paper" twice, then an empty one for the ready printer. The silent answer in the middle adds a pause but no report, which agrees with the three entries that `waiting` already has.

`NotedWait` is the right place to collect this. The alternative is a second hooks class for messages and times, but then the two would observe the same calls in separate scenarios, and a mismatch between them would be harder to see. I keep `waiting`, `pauses` and `stopAfter` with their present meaning and put the near-end flag, the message and the pause time beside them. The return value of `pause` is still `++pauses < stopAfter`, so the cancelled case stops at its second pause as before.

The message also deserves a test of its own, without a wait around it. The header quotes two texts word for word, so I compare a status with only `paperOut` set and one with only `coverOpen` set against those strings. For an offline printer or an error it quotes no text, and I do not want to invent one, so for those states I only require that some message exists.

This requirement extends naturally to combinations. There are five state flags besides `answered` and `gone`, which gives 32 mixes, few enough to go through all of them. In mix 0 nothing is set, and in mix 1 only `paperLow` is set, so both must give an empty string. Mix 5 sets `paperLow` and `coverOpen`, so it must give a message. Thirty of the 32 mixes hold the job, and each of them must say something. I work out the expected answer from the four blocking flags in the test itself and do not call `mustWait` for it, so that a shared mistake in the two functions cannot cancel out.

When two causes apply at once, the header does not say which one is named. I leave that choice out of the assertions. Fixing an order in a test would turn a detail of the implementation into a promise that nobody has made, and a later change to a better order would then fail for no good reason.

In the wait itself, the cause can change between two answers. Someone puts in a new roll and leaves the cover open, so the printer goes from `out` to `cover` to `ready`. The expected messages are the paper text, the cover text and an empty string, with two pauses. This catches a wait that keeps showing its first reason, which the repeated paper answer in the first scenario cannot reveal.

The near-end warning needs two cases. A single `low` answer must return `Readiness::Ready` with no pause, and the one report must carry the warning while `mustWait` is false. The second case is `out` followed by `low`: the job is held once, then released, and the near-end flags are false, then true. A wait that treated a short roll as a reason to hold would run past the end of the scripted answers, so the test data has to stay exactly that short and the fault would show up immediately, though probably as a crash and not as a neat failure.

The lost connection is the remaining ending that the wait scenarios do not cover; they reach `Ready`, `NoAnswer` and `Stopped`, but not `Gone`. I use `out`, `none`, `ended` and `ready`, because silence and a closed connection both come without an answer and should be told apart: the header says that a silent printer is still waited for. The result must be `Readiness::Gone` after two pauses. The `ready` left at the end of the queue proves that the printer is not asked again, since one answer must remain. I let the connection end during the wait and not on the first question, because that is the case where the documentation leaves no doubt.

The names in the standard library that the tests now use directly, such as `std::string` and the chrono types, call for their own includes, and the opening comment should mention what the wait tests now examine. Nothing in the program has to change for this. The expectations come from the header's description and from behaviour that the present checks already rely on, but whether `waitUntilReady` hands over the interval unaltered still has to be confirmed by running the tests.

@@ -1,9 +1,13 @@
 // The status queries: what each answer byte says, the exchange with a
 // printer that answers in pieces, late, only to GS r 1 or not at all, and the
-// wait of a job until the printer can print.
+// wait of a job until the printer can print: what the shop is shown, how long
+// the pauses are and how the wait ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "job/status_query.h"
@@ -69,6 +73,25 @@
               (std::vector<bool>{c.valid, c.offline, c.cover, c.out, c.low, c.error}))
         << int{c.answer};
     EXPECT_EQ(mustWait(s), c.offline || c.cover || c.out || c.error) << int{c.answer};
+  }
+}
+
+TEST(StatusQuery, MessageOfEachState) {
+  PrinterStatus paper{true}, cover{true};
+  paper.paperOut = true;
+  cover.coverOpen = true;
+  EXPECT_EQ(waitMessage(paper), "Waiting for paper");
+  EXPECT_EQ(waitMessage(cover), "Waiting for the cover to be closed");
+
+  // Every mix of states: a message exactly when the job must wait.
+  bool PrinterStatus::*const states[] = {&PrinterStatus::paperLow, &PrinterStatus::offline, &PrinterStatus::coverOpen,
+                                         &PrinterStatus::paperOut, &PrinterStatus::error};
+  const size_t mixes = size_t{1} << std::size(states);
+  for (size_t mix = 0; mix < mixes; ++mix) {
+    PrinterStatus s{true};
+    for (size_t i = 0; i < std::size(states); ++i) s.*states[i] = ((mix >> i) & 1) != 0;
+    bool held = s.offline || s.coverOpen || s.paperOut || s.error;
+    EXPECT_EQ(waitMessage(s).empty(), !held) << mix;
   }
 }
 
@@ -102,12 +125,21 @@
   }
 }
 
-// Hooks that note what the job showed and how often it paused.
+// Hooks that note what the job showed, how often it paused and for how long.
 struct NotedWait final : WaitHooks {
-  std::vector<bool> waiting;
+  std::vector<bool> waiting, nearEnd;
+  std::vector<std::string> messages;
+  std::vector<std::chrono::milliseconds> pauseTimes;
   int pauses = 0, stopAfter = 100;
-  void report(const PrinterStatus& status) override { waiting.push_back(mustWait(status)); }
-  bool pause(std::chrono::milliseconds) override { return ++pauses < stopAfter; }
+  void report(const PrinterStatus& status) override {
+    waiting.push_back(mustWait(status));
+    nearEnd.push_back(status.paperLow);
+    messages.push_back(waitMessage(status));
+  }
+  bool pause(std::chrono::milliseconds time) override {
+    pauseTimes.push_back(time);
+    return ++pauses < stopAfter;
+  }
 };
 
 TEST(StatusQuery, WaitUntilReady) {
@@ -122,7 +154,10 @@
 
   NotedWait wait;
   answers = {out, none, out, ready};  // silent once while waiting: still waited for
-  EXPECT_EQ(waitUntilReady(ask, wait, {}), Readiness::Ready);
+  const std::chrono::milliseconds interval(2000);  // the hooks note it and do not sleep
+  EXPECT_EQ(waitUntilReady(ask, wait, interval), Readiness::Ready);
+  EXPECT_EQ(wait.messages, (std::vector<std::string>{"Waiting for paper", "Waiting for paper", ""}));
+  EXPECT_EQ(wait.pauseTimes, std::vector<std::chrono::milliseconds>(3, interval));
   EXPECT_EQ(wait.waiting, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(wait.pauses, 3);
 
@@ -135,6 +170,37 @@
   answers = {out, out, out};
   EXPECT_EQ(waitUntilReady(ask, cancelled, {}), Readiness::Stopped);
   EXPECT_EQ(cancelled.waiting.size(), 2u);
+
+  PrinterStatus cover{true}, low{true}, ended{};
+  cover.coverOpen = true;
+  low.paperLow = true;
+  ended.gone = true;
+
+  NotedWait changing;
+  answers = {out, cover, ready};  // the message follows the cause
+  EXPECT_EQ(waitUntilReady(ask, changing, interval), Readiness::Ready);
+  EXPECT_EQ(changing.messages,
+            (std::vector<std::string>{"Waiting for paper", "Waiting for the cover to be closed", ""}));
+  EXPECT_EQ(changing.pauses, 2);
+
+  NotedWait warned;
+  answers = {low};  // near its end: shown, but the job goes on
+  EXPECT_EQ(waitUntilReady(ask, warned, interval), Readiness::Ready);
+  EXPECT_EQ(warned.waiting, (std::vector<bool>{false}));
+  EXPECT_EQ(warned.nearEnd, (std::vector<bool>{true}));
+  EXPECT_EQ(warned.pauses, 0);
+
+  NotedWait refilled;
+  answers = {out, low};  // a short roll put in
+  EXPECT_EQ(waitUntilReady(ask, refilled, interval), Readiness::Ready);
+  EXPECT_EQ(refilled.nearEnd, (std::vector<bool>{false, true}));
+  EXPECT_EQ(refilled.pauses, 1);
+
+  NotedWait lost;
+  answers = {out, none, ended, ready};  // silence is waited out, a lost connection is not
+  EXPECT_EQ(waitUntilReady(ask, lost, interval), Readiness::Gone);
+  EXPECT_EQ(lost.pauses, 2);
+  EXPECT_EQ(answers.size(), 1u);  // not asked again
 }
 
 }  // namespace
